The editor benchmark does more work of its own than its figures need. Each timed step is called through a type-erased wrapper inside the timed interval, and the vectors of figures grow while the runs are still going on. Each median copies its whole vector and sorts it fully to read one element. Please cut this overhead, so that the harness adds as little as possible to and around the editor steps. The steps, the number of runs, the levels visited, the choice of median and the printed format must stay as they are.

The hot path here is the harness around each editor step. `millisecondsOf` takes a `const std::function<void()>&`, starts a `QElapsedTimer`, calls the step and reads `nsecsElapsed()`. The lambda is converted to a `std::function` before the timer starts, so that conversion isn't measured. The call itself is: it checks for an empty target and then goes through an indirect call the compiler usually can't inline. That costs nanoseconds against steps measured in milliseconds, so I don't expect the figures to move visibly. Still, it is work inside the timed interval that belongs to the harness, and it is easily avoided.

The second cost lies between the steps. The eight vectors start empty and are filled by `push_back`. The argument is evaluated first, so growth falls after a timed step rather than inside it, but it still allocates and frees heap blocks before the next step begins. With an implementation that doubles its capacity, a vector of 15 figures allocates at sizes 1, 2, 4, 8 and 16, five times in all, and the earlier figures are moved at each growth. Both level-change vectors go through this while the editors are being measured.

The third cost is in `median`. It takes its vector by value, so `report` copies every figure, and `std::sort` then orders all of them although only the element at `v.size() / 2` is read. With 5 or 15 figures this is small, but it is pure waste, and it would grow if someone raised the number of runs to get steadier figures.

For the timer I make `millisecondsOf` a template on the type of the step. Every call passes a lambda, so each instantiation calls that lambda directly and the optimizer is free to inline it. A plain function pointer would not do, because the lambdas capture the screen and the editor by reference. Taking the step as `const Step&` is enough, since none of the lambdas is declared `mutable`. The call sites keep their form, and `<functional>` is no longer needed for this function.

For the median I use `std::nth_element` on the caller's vector. It guarantees that the chosen position holds the value a full sort would put there, which is all that is read. Take the figures 4, 1, 3, 2. The present code sorts a copy into 1, 2, 3, 4 and returns index 2, which is 3. The new code partitions the vector around index 2 and also returns 3. An empty vector must still give 0, and that check now has to come before the iterator is used, because there would be no middle element to dereference.

Working in place means the figures are reordered, so `report` has to take a non-const reference. That is acceptable because it prints only the median and the count, and the count doesn't depend on order. The two are arguments of the same `printf`, whose evaluation order is unspecified, but `nth_element` doesn't change the size, so either order prints the same line. The comments should say that the order is lost, in case someone later wants to print the runs in sequence.

To reserve the right room, the number of runs and the visited levels need one definition each. I name them `runCount` and `visitedLevels`, next to the vectors. Six vectors get one figure per run, so they reserve 5; the two level-change vectors get one per visited level and run, so they reserve 5 times 3, or 15. Both level loops then walk `visitedLevels`, in the same order 50, 99, 2. If the reservation were computed from separate literals, it could drift from the loops without anyone noticing. Because `reserve` changes only capacity, `runs.size()` still reports the figures actually taken.

The benchmark prints and asserts nothing, so there is no test to extend. A check by hand in a Release build should confirm that the report lines still show counts of 5 and 15 in the same format. The medians themselves vary from run to run, so small differences there prove nothing either way. The equality of the old and new median is better checked on fixed inputs: an odd count, an even count, repeated values and an empty vector.

@@ -27,8 +27,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace quillon;
@@ -59,16 +59,22 @@
     void endProgram() override { std::exit(3); }
 };
 
-// Takes the vector by value, so sorting leaves the caller's order alone; with an even count it
-// picks the upper middle (four values give index 2), and an empty vector gives 0.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Nanoseconds are divided by 1e6, so 2,500,000 ns is reported as 2.5 ms.
-double millisecondsOf(const std::function<void()>& step)
+// Works in the caller's vector and loses its order: only the middle value is put in its place,
+// which needs neither a copy nor a full sort. With an even count it picks the upper middle (four
+// values give index 2), and an empty vector gives 0.
+double median(std::vector<double>& v)
+{
+    if (v.empty())
+        return 0;
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// Nanoseconds are divided by 1e6, so 2,500,000 ns is reported as 2.5 ms. The step keeps its own
+// type, so that the timed interval holds a direct call the compiler can inline.
+template <typename Step>
+double millisecondsOf(const Step& step)
 {
     QElapsedTimer t;
     t.start();
@@ -76,7 +82,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char* what, const std::vector<double>& runs, double target)
+// Prints one line for the figures of a step; their order is lost to the median.
+void report(const char* what, std::vector<double>& runs, double target)
 {
     std::printf("   %-44s %8.1f ms median of %zu   (target < %.0f ms)\n", what, median(runs),
         runs.size(), target);
@@ -122,9 +129,19 @@
     const EventMember& fertilizer = *eventMember(QStringLiteral("frmFertEdit"));
     std::vector<double> opening, levelChange, ok, cancel, treatments;
     std::vector<double> simOpening, simLevelChange, simAdd;
+    constexpr std::size_t runCount = 5;
+    // The levels each run changes to, in this order, in both editors.
+    constexpr int visitedLevels[] = { 50, 99, 2 };
+    // Room for every figure is taken before the first run, so that no vector grows between two
+    // timed steps.
+    for (std::vector<double>* perRun :
+        { &opening, &ok, &cancel, &treatments, &simOpening, &simAdd })
+        perRun->reserve(runCount);
+    for (std::vector<double>* perLevel : { &levelChange, &simLevelChange })
+        perLevel->reserve(runCount * std::size(visitedLevels));
     // Every run starts with a fresh openExperiment, so the changes that OK, the treatment table's
     // save or the simulation Add made in one run do not carry into the next.
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < runCount; ++run) {
         openExperiment(path);
         {
             // The screen and editor live in their own block, so both are destroyed before the next
@@ -140,7 +157,7 @@
             }));
             // Three level changes per run give 15 figures over five runs, and their median is
             // reported.
-            for (int level : { 50, 99, 2 })
+            for (int level : visitedLevels)
                 levelChange.push_back(millisecondsOf([&] { screen.selectLevel(level); }));
             ok.push_back(millisecondsOf([&] { editor.cmdOK_Click(); }));
         }
@@ -173,7 +190,7 @@
                 EditSimOptGeneral_Click();
                 sim.Form_Load();
             }));
-            for (int level : { 50, 99, 2 })
+            for (int level : visitedLevels)
                 simLevelChange.push_back(millisecondsOf([&] { screen.selectLevel(level); }));
             // Add is timed once per run; the Cancel that follows is not timed and discards the
             // added level.
